The X11 code that turns a key press into a virtual-key code is hard to follow and extend. The place of a key such as AC10 is worked out from its name in two different ways, the same keysym offset arithmetic is written out three times, and the choice of layout table only compiles while the tables have equal length. Reading the keymap is also mixed into the public lookup. Please simplify this so that each rule is stated once and a layout table may have its own length. Key presses must keep the codes they have today.

The function that decides a key's code is `codeOf`. It takes a `PhysicalKey` and tries one rule after another: keypad digits, other keypad keys, the digit row, Latin letters, F keys, function keys, the layout's character keys, and finally the letter rows. That order is sound and I want to keep it. What makes the function hard to read is that three of the rules are table lookups through `lookUp`, while the other five are range checks and character arithmetic written out in place.

The clearest duplication is the parsing of key names. The digit row checks for size 4 and the prefix `AE`, compares the whole name as a string against `AE01` and `AE10`, and then treats `AE10` as a special case because its digit is 0. The letter rows at the end check the size and a two-character prefix again, but compute a decimal column from the last two characters and use it as an index into a string. Both ask the same question: which row is this key in, and which column?

If the digit row is described the way the letter rows already are, the special case disappears. A row named `AE` with the characters `1234567890` puts 1 at column 1 and 0 at column 10, so the ordinary column index gives the right character. I therefore introduce a small `KeyRow` struct, use it for `kDigitRow` and for `kLetterRows`, and let one function, `codeInRow`, do the parsing and the bounds check. The named fields also read better than a pair of two string views.

The second duplication is the keysym arithmetic. Keypad digits map to 96 and up, letters to `'A'` and up, and F1 to F24 to 112 and up. Each of them tests both ends of the range and then adds the distance from the first keysym, so the first keysym is written twice per rule. A `KeysymRun` with its first and last keysym and the code of the first one holds everything that differs, and `codeInRun` holds the arithmetic.

The third weakness is the choice of the character table. The nested conditional operator binds `table` to one of three arrays, and that only works while the arrays have the same type, which includes their length. If someone added one key to the French table alone, the arrays would decay to pointers, and the loop in `lookUp` could not iterate over the result. The compiler error would point at the lookup and not at the table that changed.

I move that choice into `characterCode`, which calls `lookUp` separately for each table. `lookUp` is already a template over the table type, so each call accepts whatever length its table has. The alternative is to pad the tables or to pass a pointer and a count, but both add bookkeeping for something the existing template already handles. A span type would also work, but it needs a newer language standard than the rest of this code requires, and I do not want to depend on that.

I also considered putting the letters and F keys into the big keysym tables as individual entries, so that `lookUp` would be the only mechanism. That would add 26 letters, 24 F keys and 10 keypad digits as separate entries whose codes simply count upwards. A run states that regularity directly and leaves less room for a typing mistake, so I prefer it.

The public `virtualKeyCode` has a different kind of clutter. It extracts the group from the event's state, asks the keymap for symbols and a name, picks the layout's short name with a nested expression, builds the `PhysicalKey`, and only then asks for the code. All of that reading concerns the fields of `X11Keymap`, so it belongs there. I give that struct a `keyOf` for the event and a `layoutOf` for the group, and the public function keeps only its guard, the call to `codeOf` and the fallback to Qt's key.

The guard has to stay in front of `keyOf`. `load` returns true only with a keymap present, and `keyOf` passes `keymap.get()` straight to the library. The scan code must still be nonzero before the keymap is loaded, because a synthetic event without one should go to the fallback without contacting the server. The string views in `PhysicalKey` point into the keymap and into `layouts`, and both outlive the single call in which they are used.

Take the key named `AE10` with an unshifted letter-like symbol such as the French à. At present the digit branch matches and its special case returns `'0'`, which is 48. With the row description, the column is 1 times 10 plus 0, so it is 10, which is within the ten characters, and the character at index 9 is `0`, again 48. For `AE01` the present code returns `'1'`, which is 49, and the new one takes column 1 and returns the same.

For a second example, take the key `AD01` on a Cyrillic layout. It matches neither the keypad, the digit row nor the Latin letters, and the US character table has no entry for an ordinary letter key, so the decision falls to the letter rows. Row `AD`, column 1 gives `Q`, which is 81, before and after. A layout without its own table still takes the US table, because that is the final return in `characterCode`.

The boundaries deserve care. `AE11` and `AE12` must not be taken as digits: their columns are 11 and 12, beyond the ten characters, so `codeInRow` returns 0 and the layout table decides. A column of 0 is rejected as well. Zero is a safe signal for no match, since no run or row contains a code of 0. The one theoretical difference is a digit-row name with a non-digit at the end, such as `AE0A`, which the string comparison accepts today and the column check does not. Key names in those rows probably always end in two digits, so I accept that.

The order of the rules carries meaning, so I leave it as it is. The digit row has to come before the letters, or a key in it with an unshifted Latin letter would not become a digit. The character table has to come before the letter rows, because `AB07` is a comma on a French keyboard and must give 188 there, not the `M` that stands at that position in the US row. The Latin letter check comes before both, so keys with a Latin letter are named by what they give.

A test should pin down codes at the edges of these rules: `AE01`, `AE09`, `AE10` and `AE11`, the first and last keypad digit, `a` and `z`, F1 and F24, and a Cyrillic key in each letter row. It should also cover `AB07` on the French layout and a group index beyond the last named layout, which takes the last one. These helpers are local to this source file, so such a test needs an X server with a known keymap and has to go through `virtualKeyCode`. Its signature and its fallback do not change, so callers have nothing to adapt.

@@ -55,9 +55,19 @@
     {"AC11", 192}, {"AB07", 188}, {"AB08", 190}, {"AB09", 191}, {"AB10", 223}, {"LSGT", 226},
 };
 
+// A row of keys: the two letters its keys' names begin with, and the characters whose codes the
+// keys have, from column 1 on.
+struct KeyRow {
+    std::string_view name;
+    std::string_view characters;
+};
+
+// The digit row gives digits on every layout, shifted or not (AZERTY's & key is 1).
+constexpr KeyRow kDigitRow{"AE", "1234567890"};
+
 // Letter rows of a US keyboard: the code of a key whose unshifted character is no Latin letter
 // (Cyrillic, Greek) is the letter at its place.
-constexpr std::pair<std::string_view, std::string_view> kLetterRows[] = {
+constexpr KeyRow kLetterRows[] = {
     {"AD", "QWERTYUIOP"}, {"AC", "ASDFGHJKL"}, {"AB", "ZXCVBNM"},
 };
 
@@ -73,6 +83,17 @@
     {XKB_KEY_Menu, 93}, {XKB_KEY_Num_Lock, 144}, {XKB_KEY_Scroll_Lock, 145},
 };
 
+// Keysyms that follow each other, with codes that do the same.
+struct KeysymRun {
+    xkb_keysym_t first;
+    xkb_keysym_t last;
+    int16_t firstCode;
+};
+
+constexpr KeysymRun kKeypadDigitRun{XKB_KEY_KP_0, XKB_KEY_KP_9, 96};
+constexpr KeysymRun kLetterRun{XKB_KEY_a, XKB_KEY_z, 'A'};
+constexpr KeysymRun kFKeyRun{XKB_KEY_F1, XKB_KEY_F24, 112};
+
 // Keypad keys by what they give now: with NumLock the digits, without it the arrows and Home.
 constexpr std::pair<xkb_keysym_t, int16_t> kKeypadKeys[] = {
     {XKB_KEY_KP_Enter, 13}, {XKB_KEY_KP_Begin, 12}, {XKB_KEY_KP_Prior, 33}, {XKB_KEY_KP_Next, 34},
@@ -92,6 +113,35 @@
     return 0;
 }
 
+// The code of a keysym within the run; 0 outside it.
+int16_t codeInRun(const KeysymRun& run, xkb_keysym_t keysym)
+{
+    if (keysym < run.first || keysym > run.last)
+        return 0;
+    return static_cast<int16_t>(run.firstCode + static_cast<int16_t>(keysym - run.first));
+}
+
+// The code of a key by its place in the row ("AC10" is column 10 of "AC"); 0 outside it.
+int16_t codeInRow(const KeyRow& row, KeyName name)
+{
+    if (name.size() != 4 || name.substr(0, 2) != row.name)
+        return 0;
+    const int column = (name[2] - '0') * 10 + (name[3] - '0');
+    if (column < 1 || static_cast<size_t>(column) > row.characters.size())
+        return 0;
+    return static_cast<int16_t>(row.characters[static_cast<size_t>(column - 1)]);
+}
+
+// The code of a character key on the layout; 0 for a key its table does not name.
+int16_t characterCode(std::string_view layout, KeyName name)
+{
+    if (layout == "de" || layout == "at")
+        return lookUp(kGermanCharacterKeys, name);
+    if (layout == "fr")
+        return lookUp(kFrenchCharacterKeys, name);
+    return lookUp(kUsCharacterKeys, name);
+}
+
 // What the keymap says of one physical key.
 struct PhysicalKey {
     KeyName name;              // its place: "AE01", "AC10", "LSGT"
@@ -102,31 +152,23 @@
 
 int16_t codeOf(const PhysicalKey& key)
 {
-    if (key.produced >= XKB_KEY_KP_0 && key.produced <= XKB_KEY_KP_9)
-        return static_cast<int16_t>(96 + (key.produced - XKB_KEY_KP_0));
+    if (const int16_t digit = codeInRun(kKeypadDigitRun, key.produced))
+        return digit;
     if (const int16_t keypad = lookUp(kKeypadKeys, key.produced))
         return keypad;
-    // The digit row gives digits on every layout, shifted or not (AZERTY's & key is 1).
-    if (key.name.size() == 4 && key.name.substr(0, 2) == "AE" && key.name >= "AE01" && key.name <= "AE10")
-        return static_cast<int16_t>(key.name == "AE10" ? '0' : '1' + (key.name[3] - '1'));
-    if (key.unshifted >= XKB_KEY_a && key.unshifted <= XKB_KEY_z)
-        return static_cast<int16_t>('A' + (key.unshifted - XKB_KEY_a));
-    if (key.unshifted >= XKB_KEY_F1 && key.unshifted <= XKB_KEY_F24)
-        return static_cast<int16_t>(112 + (key.unshifted - XKB_KEY_F1));
+    if (const int16_t digit = codeInRow(kDigitRow, key.name))
+        return digit;
+    if (const int16_t letter = codeInRun(kLetterRun, key.unshifted))
+        return letter;
+    if (const int16_t fKey = codeInRun(kFKeyRun, key.unshifted))
+        return fKey;
     if (const int16_t function = lookUp(kFunctionKeys, key.unshifted))
         return function;
-
-    const auto& table = key.layout == "de" || key.layout == "at" ? kGermanCharacterKeys
-        : key.layout == "fr"                                     ? kFrenchCharacterKeys
-                                                                 : kUsCharacterKeys;
-    if (const int16_t character = lookUp(table, key.name))
+    if (const int16_t character = characterCode(key.layout, key.name))
         return character;
-    for (const auto& [row, letters] : kLetterRows) {
-        if (key.name.size() == 4 && key.name.substr(0, 2) == row) {
-            const int column = (key.name[2] - '0') * 10 + (key.name[3] - '0');
-            if (column >= 1 && static_cast<size_t>(column) <= letters.size())
-                return static_cast<int16_t>(letters[static_cast<size_t>(column - 1)]);
-        }
+    for (const KeyRow& row : kLetterRows) {
+        if (const int16_t letter = codeInRow(row, key.name))
+            return letter;
     }
     return 0;
 }
@@ -190,6 +232,28 @@
         layouts = ruleLayouts(connection);
         return keymap != nullptr;
     }
+
+    // The short name of the group's layout: the last one for a group past the end, empty when
+    // the server names none.
+    std::string_view layoutOf(xkb_layout_index_t group) const
+    {
+        if (layouts.empty())
+            return {};
+        return layouts[std::min<size_t>(group, layouts.size() - 1)];
+    }
+
+    // The key that made the event; only after load() succeeded.
+    PhysicalKey keyOf(const QKeyEvent& event) const
+    {
+        const quint32 keycode = event.nativeScanCode();
+        // The event's state carries the active group in bits 13 and 14.
+        const auto group = static_cast<xkb_layout_index_t>((event.nativeModifiers() >> 13) & 3);
+        const xkb_keysym_t* syms = nullptr;
+        const int count = xkb_keymap_key_get_syms_by_level(keymap.get(), keycode, group, 0, &syms);
+        const char* name = xkb_keymap_key_get_name(keymap.get(), keycode);
+        return {name ? KeyName(name) : KeyName(), count > 0 ? syms[0] : XKB_KEY_NoSymbol,
+            event.nativeVirtualKey(), layoutOf(group)};
+    }
 };
 
 KeyboardLayout::KeyboardLayout()
@@ -229,19 +293,8 @@
 
 int16_t KeyboardLayout::virtualKeyCode(const QKeyEvent& event)
 {
-    const quint32 keycode = event.nativeScanCode();
-    if (x11_ && keycode != 0 && x11_->load()) {
-        // The event's state carries the active group in bits 13 and 14.
-        const auto group = static_cast<xkb_layout_index_t>((event.nativeModifiers() >> 13) & 3);
-        const xkb_keysym_t* syms = nullptr;
-        const int count = xkb_keymap_key_get_syms_by_level(x11_->keymap.get(), keycode, group, 0, &syms);
-        const char* name = xkb_keymap_key_get_name(x11_->keymap.get(), keycode);
-        const std::vector<std::string>& layouts = x11_->layouts;
-        const std::string_view layout = layouts.empty() ? std::string_view()
-                                                        : std::string_view(layouts[std::min<size_t>(group, layouts.size() - 1)]);
-        const PhysicalKey key{name ? KeyName(name) : KeyName(), count > 0 ? syms[0] : XKB_KEY_NoSymbol,
-            event.nativeVirtualKey(), layout};
-        if (const int16_t code = codeOf(key))
+    if (x11_ && event.nativeScanCode() != 0 && x11_->load()) {
+        if (const int16_t code = codeOf(x11_->keyOf(event)))
             return code;
     }
     return didev::virtualKeyCode(event.key(), event.modifiers());
